Temporaries left behind by a run that has ended can stay in the installation indefinitely. If any process happens to have the process id in the leftover's name when we clear the folder, we take that process for the writer and keep the file, even if it started long after the file was last touched. Short-lived sandboxes, which hand out the same few ids each time, make this likely. Please remove such a leftover when it is more than a day older than the process that now has its id. Keep the file whenever that cannot be established.

The sweep decides whether a temporary is stale from one fact, the process id in its name. `WriterOf(name)` gives that id, and if it is positive and `Alive(writer)` holds, the loop skips the file; otherwise it calls `unlinkat`. `Alive` is true for this process's own id, for any id that `kill(pid, 0)` accepts, and for any id that fails with `EPERM`. So the question it really answers is whether some process has the id now, not whether the writer still runs.

Those two questions part as soon as an id is handed out again. After a reboot the low ids go to daemons and session processes, and a pid namespace starts counting from 1 each time, so a sandboxed run may well get the very id that the crashed run had. In that last case `pid == ThisProcess()` is true and the run protects a file it never wrote. Nothing is corrupted, but a large partial download can occupy the disk for as long as the id keeps being in use at the moment of the sweep.

The evidence that separates the two cases is time: a process cannot have written a file that was last touched before it started. Linux gives the start of a process as field 22 of `/proc/PID/stat`, in clock ticks since boot. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the boot time on the wall clock, and adding the ticks divided by `sysconf(_SC_CLK_TCK)` gives a start time that can be compared with a file's timestamps.

For the file I use `st_ctime` and not `st_mtime`. A writer may legitimately set the modification time of its temporary to a release date before renaming it into place, and a live file would then look years old. The change time cannot be set that way; every write or `utimensat` moves it to the present. A file that a live process created therefore has a change time no earlier than that process's start, provided the clock is steady.

The clock is not always steady, so the comparison needs a margin. Two systems on one machine may disagree on whether the hardware clock holds local time or UTC, and a network file system stamps files with the server's clock. A margin of 24 hours covers any time zone offset and ordinary server drift. The cost is that a leftover less than a day older than the process which now has its id is kept for now, and a later sweep can still take it. A jump of more than a day during the life of a run without the lock could still mislead the check. I accept that, because it needs a badly wrong clock and such a second run at once.

The obvious alternative is to put the start time into the name itself, which would avoid the wall clock. The name has the form ".NAME.PID-N.orv-part", however, and launchers already installed may parse it. One that does not recognise a longer tag would probably treat the file as having no writer and delete it under a live run. A plain age limit without the process start is no better, since it would eventually delete the file of a slow run that is still alive. The name stays as it is, and the extra evidence comes from the system.

Take a leftover `.x.bmp.4242-7.orv-part` whose change time is 1700000000, and suppose 4242 is now an unrelated daemon. Today `Alive(4242)` is true and the loop continues past the file. With the new check, let the wall clock read 1700260000 and the time since boot be 100000 seconds, so boot is at 1700160000. A start field of 4000000 ticks at 100 per second adds 40000, so the daemon started at 1700200000. The limit is 86400 seconds before that, 1700113600, and the file is older, so it is unlinked.

If the daemon had started at 1700050000 instead, the limit would be 1699963600. The file's change time is later than that, so it stays, exactly as today. A file that a live run is writing has a change time at or after its writer's start and is well inside the kept side, whatever its modification time says.

Parsing the stat line needs some care. The second field is the program's name in parentheses, and that name may itself contain blanks and closing parentheses, so splitting the line from the left can miscount. I look for the last `)`, which ends field 2, and step over 20 blanks from there to reach field 22. One read of 1024 bytes is enough, because the fields before the start time are short. The descriptor is opened with `O_CLOEXEC`, so a child process started meanwhile does not inherit it.

Every doubt has to end in keeping the file. If `/proc` is not mounted, if it hides other users' processes, if the process ends between the two checks, or if a clock cannot be read, the start time is unknown and the file is left alone. The same goes for a failing `fstatat`. I call it with `AT_SYMLINK_NOFOLLOW` on the directory that is already open, so it looks at the same entry that `unlinkat` would remove.

The order of conditions keeps the cost low. The stat file and the clocks are read only for a temporary whose id is in use, which should be rare, so an ordinary sweep does no extra work. A dead writer's file and a name without an id go straight to `unlinkat` as they do now. Callers see no difference in any signature; the atomic file writer still runs the sweep just before it asks for its own temporary name.

A test can pin down the kept side directly: a fresh temporary named with the test's own id must survive a sweep, also after its modification time is set back by years. The removed side is harder, because a change time cannot be forged, so it probably needs a shifted clock. A process whose name contains `) ` is worth having as a live writer, to exercise the field count.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +26,15 @@
 
 constexpr char kSuffix[] = ".orv-part";
 constexpr size_t kSuffixLen = sizeof kSuffix - 1;
+
+// How much older than a process's start a temporary must be before that process is
+// taken not to be its writer. The clocks behind the two times may disagree: by a time
+// zone's offset, when two systems on one machine read its hardware clock differently,
+// or by a file server's error.
+constexpr time_t kClockSlack = 24 * 60 * 60;
+
+// The place of the start time among the fields of /proc/PID/stat, counted from 1.
+constexpr int kStartField = 22;
 
 std::atomic<unsigned long long> g_sequence{0};
 
@@ -42,8 +54,57 @@
     return static_cast<pid_t>(std::stol(tag.substr(0, dash)));
 }
 
+// Whether some process has this id now: the one meant, or another given it since.
 bool Alive(pid_t pid) {
     return pid == ThisProcess() || kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// When the system started, by the wall clock as it is set now.
+std::optional<time_t> BootTime() {
+    timespec now, up;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    return now.tv_sec - up.tv_sec;
+}
+
+// When the process with this id started, by the wall clock as it is set now; nothing
+// when /proc does not tell (not mounted, or the process is hidden or just ended).
+std::optional<time_t> StartTime(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char text[1024];  // the fields up to the start time take far less
+    const ssize_t got = read(fd, text, sizeof text);
+    close(fd);
+    if (got <= 0)
+        return std::nullopt;
+    const std::string line(text, static_cast<size_t>(got));
+    // The second field, the program's name in parentheses, may itself hold blanks and
+    // parentheses: the fields are counted from the last closing one.
+    size_t at = line.rfind(')');
+    for (int field = 2; field < kStartField && at != std::string::npos; ++field)
+        at = line.find(' ', at + 1);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const unsigned long long ticks = std::strtoull(line.c_str() + at + 1, nullptr, 10);
+    const long per_second = sysconf(_SC_CLK_TCK);
+    const std::optional<time_t> boot = BootTime();
+    if (per_second <= 0 || !boot)
+        return std::nullopt;
+    return *boot + static_cast<time_t>(ticks / static_cast<unsigned long long>(per_second));
+}
+
+// Whether the process that has this id now started only after the file `name` in the
+// open directory `dir` was last touched, and so cannot have written it. False when
+// in doubt.
+bool IdTakenSince(pid_t pid, int dir, const std::string& name) {
+    struct stat st;
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const std::optional<time_t> started = StartTime(pid);
+    // Not st_mtime: a live writer may have set that to any date.
+    return started && st.st_ctime < *started - kClockSlack;
 }
 
 void ClearStaleTemporaries(const std::string& dir) {
@@ -62,8 +123,9 @@
             continue;
         const pid_t writer = WriterOf(name);
         // A live writer may be a run that does not hold the lock (one started by
-        // hand, an older launcher): its file is never touched.
-        if (writer > 0 && Alive(writer))
+        // hand, an older launcher): its file is never touched. A process that was
+        // given the id of an ended writer does not protect what that one left.
+        if (writer > 0 && Alive(writer) && !IdTakenSince(writer, dirfd(d), name))
             continue;
         unlinkat(dirfd(d), name.c_str(), 0);
     }
